When statistics are shown in another unit, the mean, range and standard deviation are rounded to the target unit's precision during conversion and again when their text is made. The second rounding can change the last digit shown. These three figures should keep their precision through the conversion and be rounded for display from the converted number. The minimum and maximum are readings and should convert as they do today.

When the display unit changes, whoever hears that the selection changed can still find the panel's figures in the old unit. Both sets should be in the new unit before either change is announced.

`convertedTo` sends all five values through `UnitManager::ConvertValue`, which by its contract rounds its result to the target's decimals plus one place. `texts` then calls `RoundForDisplay` on that result with the same unit. A converted figure is therefore rounded twice before anyone sees it. The comment in `convertTo` already treats rounding twice as something to avoid, but it only guards against converting figures that were converted before. A single conversion followed by the display still rounds twice.

The spreads fare worst. `convertedTo` converts the range and the standard deviation as if they were readings and subtracts `offset`, which is the converted zero. Both terms carry the rounding of `ConvertValue`, so the difference can hold the error of two roundings. With an offset such as 32 this does no extra harm, because 32 survives any rounding. An offset with more decimals than the target keeps would add its own error to every spread.

Take a Celsius to Fahrenheit pair with the coefficients 9, 5, 160 and 0, and a target with `Decimals` 1. A standard deviation of 0.14 converts to 32.252, which `ConvertValue` rounds to 32.25. Subtracting the offset of 32 leaves 0.25. That is exactly a half at one decimal, so `RoundForDisplay`, which probably sends halves to the even neighbour, gives 0.2. The true spread is 0.252 and should read 0.3. A mean of 20.14 has the same problem: it becomes 68.252, is stored as 68.25 and can read 68.2 instead of 68.3.

The minimum and maximum are a different case, because they are actual readings of the file. Readings converted elsewhere probably go through `ConvertValue` with the plain target unit, and the statistics boxes should agree with them digit for digit. I therefore keep these two on exactly the present path. The mean, the range and the standard deviation are computed figures that match no single reading, so nothing is lost by carrying them more precisely.

I could work out the scale from `UnitConvTable` and apply it to the spreads directly. That would repeat in this file the handling of exponents, of missing coefficients and of the switch that turns conversion off, all of which belongs to `UnitManager`. It is simpler to keep calling `ConvertValue` and hand it a copy of the target unit with more `Decimals`. The declared contract says that this field sets how far the result is rounded, so the conversion itself should stay the same. I still want to check in its body that `Decimals` has no other effect there.

For the copy I take the larger of the unit's own `Decimals` and 6. A maximum is safer than adding a fixed number, because `Decimals` is a `uint8_t` that describes an instrument's unit, and an addition could wrap around. It also means that the copy never has fewer decimals than the target. Six is enough because `ConvertValue` works with `float`, which holds about seven significant digits, and it already adds one place of its own. With this copy the two examples come out as about 0.252 and 68.252, so the later rounding gives 0.3 and 68.3.

The finer unit must not leak into the result. `out.unit` stays `to`, because `texts` rounds with that unit and would otherwise show the spare decimals. The offset also has to be converted with the finer unit, or the spreads would subtract a coarse zero from a fine value. Some `float` noise remains after the subtraction, but it lies far below the last decimal shown for ordinary units, and the present subtraction has the same kind of noise. Plain inputs do not move: a minimum of 10 still gives 50, and a range of 10 still gives 18.

The second fault is in `ShownStatistics::convertTo`. It stores the converted selection, emits `selectionChanged`, and only then converts the panel's figures. The signal may run its listeners directly, so a listener that reads `panel()` at that moment gets figures in the previous unit beside a selection in the new one. The parameter `to` is also a reference, and the main window passes a dereferenced pointer, `*shown`, that may well point into the unit table. A listener that changed that table would change the unit halfway through. Deriving both sets first and then emitting the two signals removes both problems. The signals keep their order and each is still emitted once by `convertTo`.

I considered emitting only when the figures really differ, but windows may rely on being told every time, and that is a separate question. A listener that calls `setPanel` from `selectionChanged` would now have its figures kept as `setPanel` derives them for `CurUnit`, instead of having them converted again to `to`. The two units are probably the same in the program, since the main window converts to the unit it shows, but that is worth confirming.

A test should pin down the 0.14 and 20.14 cases through the values, with a small tolerance, and through `texts`. It should also check that the minimum and maximum equal what `ConvertValue` gives for the plain target, and that `unit.Decimals` of the result is the target's. For the signals, a listener on `selectionChanged` should find both `selection()` and `panel()` in the new unit. Switching to another unit and back should still give the computed figures, because both sets are derived from the computed ones.

@@ -1,7 +1,8 @@
 /*
  * StatFigures holds one computation's figures and turns them into texts or into another unit.
  * ShownStatistics keeps each set twice: as computed, and as shown in the display unit. The shown
- * set is always derived from the computed one, and a signal follows each change.
+ * set is always derived from the computed one, and a signal follows each change. A change of the
+ * display unit brings both sets into the new unit before it announces either.
  */
 #include "data/ShownStatistics.h"
 
@@ -9,6 +10,31 @@
 #include "core/TextNumbers.h"
 #include "data/GridShared.h"
 #include "platform/Basic.h"
+
+#include <algorithm>
+
+namespace {
+
+// The places of the figures in StatFigures::values.
+enum Figure : size_t { Minimum, Maximum, Mean, Range, Deviation };
+
+// ConvertValue works in single precision, which holds about seven significant digits: a result
+// rounded to this many decimals or more keeps what the display needs.
+constexpr uint8_t FineDecimals = 6;
+
+// The unit with decimals to spare, as a target for figures that are rounded only when shown. It is
+// never the unit of the figures themselves: their texts would show the spare decimals.
+UnitManager::UnitDef WithFineDecimals(UnitManager::UnitDef unit) {
+    unit.Decimals = std::max(unit.Decimals, FineDecimals);
+    return unit;
+}
+
+// A value of one unit in another, rounded as the target's decimals say.
+double Converted(const UnitManager::UnitDef& from, const UnitManager::UnitDef& to, double v) {
+    return static_cast<double>(UnitManager::ConvertValue(from, to, static_cast<float>(v)));
+}
+
+} // namespace
 
 std::array<QString, 6> StatFigures::texts() const {
     std::array<QString, 6> out;
@@ -22,7 +48,8 @@
         out.fill(UnitManager::MixedUnitsText());
         break;
     case Kind::Values:
-        // The five values fill texts 0..4, and the count fills text 5.
+        // The five values fill texts 0..4, and the count fills text 5. A converted mean or spread
+        // comes with decimals to spare and is rounded to those of its unit here.
         for (size_t k = 0; k < values.size(); ++k)
             out[k] =
                 Basic::LocaleNumberText(UnitManager::RoundForDisplay(static_cast<float>(values[k]), unit));
@@ -42,13 +69,17 @@
 StatFigures StatFigures::convertedTo(const UnitManager::UnitDef& to) const {
     if (kind != Kind::Values) return *this;
     StatFigures out = *this;
-    const auto convert = [&](double v) {
-        return static_cast<double>(UnitManager::ConvertValue(unit, to, static_cast<float>(v)));
-    };
-    // An offset (as between degrees Celsius and Fahrenheit) does not move a spread.
-    const double offset = convert(0.0);
-    for (size_t k = 0; k < 3; ++k) out.values[k] = convert(values[k]);
-    for (size_t k = 3; k < 5; ++k) out.values[k] = convert(values[k]) - offset;
+    // The minimum and the maximum are readings: they convert as any single reading does.
+    for (const Figure k : {Minimum, Maximum}) out.values[k] = Converted(unit, to, values[k]);
+    // The mean and the spreads are computed: rounded to the target's decimals here and once more
+    // for their texts, they could show a wrong last digit.
+    const UnitManager::UnitDef fine = WithFineDecimals(to);
+    out.values[Mean] = Converted(unit, fine, values[Mean]);
+    // An offset (as between degrees Celsius and Fahrenheit) does not move a spread. It is taken as
+    // finely as the spread, so that its own rounding does not enter the difference.
+    const double offset = Converted(unit, fine, 0.0);
+    for (const Figure k : {Range, Deviation})
+        out.values[k] = Converted(unit, fine, values[k]) - offset;
     out.unit = to;
     return out;
 }
@@ -78,9 +109,11 @@
 
 void ShownStatistics::convertTo(const UnitManager::UnitDef& to) {
     // Figures converted before would be rounded twice: the computed ones are converted.
+    // Both sets change before either signal: whoever hears one finds both in the same unit, and
+    // `to`, which may lie in the unit table, is not read again after a listener ran.
     selection_ = selectionComputed_.shownIn(&to);
+    panel_ = panelComputed_.shownIn(&to);
     emit selectionChanged();
-    panel_ = panelComputed_.shownIn(&to);
     emit panelChanged();
 }
 
